`build_run_blocks` decides in one long loop whether a line opens a list item, continues one, starts a paragraph, stands on its own or flows on from the line before. The half-built paragraph, the half-built list and the previous line are all shared across its nested branches, so changing one rule means re-reading the others. The two places that close a run unconditionally must also check first that it has lines. Restructure this so that each decision can be read and changed separately, and closing an empty run is harmless. The blocks produced must stay exactly the same.

`build_run_blocks` does three jobs. It recognises a heading, it measures the left edge and the short-line limit of the run, and it walks the lines to build paragraphs and lists. The first two are short and read well. The third is where the difficulty lies, because the loop carries `paragraph`, `list`, `anchor` and `prev` through branches up to two levels deep, with two `continue` statements that each have to remember to set `prev`.

The rules themselves are sound, and I do not want to change any threshold. What is missing is a place where each rule has a name. Today the test for a new paragraph is half in `indented` and half in an inline comparison on `prev->left`. The test for a list continuation sits inside a check that the list is open, and falling out of that check silently closes the list. A maintainer who wants to adjust the hanging indent of items has to work out first which state the loop can be in.

So I establish the states before moving anything. When a line has a marker, a paragraph with lines is pushed to `out` before the item is added. When a line without a marker does not continue an item, an open list is pushed before the line reaches the paragraph branch. It follows that `paragraph` and `list` are never both non-empty. That invariant is the key to the whole loop, yet no comment states it.

The same invariant makes part of one condition redundant. The paragraph branch asks for `!paragraph.lines.empty() && prev && !prev->list`. If the paragraph has lines, the line before was added to it, because a marker line would have closed it. Hence `prev` is set and has no `list` value whenever the first part holds. I can reduce the condition to the first part without changing any result.

I put the walk into a small struct, `RunText`, which holds the open paragraph, the open list, the anchor and the previous line. Its `add` picks one of three outcomes: the line opens an item, continues an item or goes to a paragraph. It then sets `prev` once, at the end, for all three. `continues_item`, `opens_paragraph` and `stands_alone` are const predicates, so the comparisons are separate from the code that acts on them.

Free functions with the state passed as parameters would be the smaller step, but each would need most of `h`, `g`, `lmin`, `short_limit`, `out` and the four loop variables. That only moves the tangle into the signatures. Lambdas inside `build_run_blocks` would shorten the signatures but keep everything in one long body. A struct with plain members fits, since `BlockLine` is already one.

The heading test becomes `run_heading`, which returns an optional `HeadingBlock`. Its conditions stay as they are: the first line's size must pass `larger_type` against the reference, and the run may have at most 100 characters. The level is still 1 from a letters ratio of 1.6 and 2 below it. I leave the joining of heading lines with a space alone, because a different join would change the text that users get.

An ordinary paragraph case shows that the order of the tests survives. Take `h` 20, `g` 10, `margin` 600 and two body-size lines without markers. The first spans 100 to 590 horizontally and 0 to 20 vertically, and the second starts at 130 with its top at 30. `lmin` is 100 and `short_limit` is 600 minus the larger of 100 and 60, which is 500. The second line is indented by 30, above 24, and the first by 0, below 10. The present loop pushes the first paragraph and starts another. With `RunText`, `opens_paragraph` is true, `end_paragraph` pushes the first, and the now empty paragraph takes the second line. Both give two `ParagraphBlock` values of one line each.

A list case exercises the anchor. With the same `h` and `g`, the line "1. Press the key" spans 100 to 260 and ends at 20 vertically. It has 16 characters, 13 of them after the marker, so `anchor` is 100 plus 160 times 3/16, which is 130. A following line at left 130 and top 30 passes both tests, since 130 is at least 114 and the gap of 10 is below 20, so it joins the item. Had it started at 100 instead, it would fail the first test, and the list would be pushed before a paragraph begins. `continues_item` makes the same two comparisons, and `add_to_paragraph` calls `end_list` first, so both outcomes hold.

Comparisons with NaN need care, because the file combines edges through `nan_min` and `nan_max`. A negated comparison would behave differently for NaN, so I keep every one in its present direction and only join them with the same `&&` and `||`. `lmin` still starts as `NAN`, and `short_limit` is still computed by the same expression in `build_run_blocks`.

At the end of a run the present code pushes the list if it has items and then the paragraph if it has lines. I keep that order by calling `end_list` and then `end_paragraph`, although the invariant means that at most one of them pushes anything. Both use `std::exchange`, as the mid-loop pushes already do, so one way of closing a block serves everywhere. Since the struct depends on `std::exchange`, I include `<utility>` directly instead of relying on another header for it.

The lifetime of `prev` is the one thing the struct could get wrong. It points into `run`, just as the local pointer does today. `RunText` is created after the heading test, is fed from `run` without the vector changing, and is not used after `run.clear()`. The block texts are copied out of the lines, so nothing in `out` refers to the run once it is emptied.

The guard against an empty run moves into `build_run_blocks`, because `run.front()` in the heading test is what needs it. Then the call before a table and the call after the last item can simply close the run. Any call site that looks at the run's last line to decide whether to close it still needs its own check. Both `build_blocks` overloads keep their signatures, so the pipeline, which passes the page's body size, and the tests, which leave it out, are unaffected.

Existing tests should pass unchanged, and that is the main check on a restructuring like this. If I add cases, they should pin the transitions: a paragraph followed by an item, an item followed by a line left of its anchor, an indented line after a flush one, and a table as the first entry, which closes a run that has no lines. Each should compare the full block list, since an error here would most likely show as a missing block or one out of order.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "zv-core/unicode.h"
 #include "zv-ocr/layout/format.h"
@@ -19,64 +20,98 @@
 float nan_min(float a, float b) { return std::isnan(a) ? b : std::isnan(b) ? a : std::min(a, b); }
 float nan_max(float a, float b) { return std::isnan(a) ? b : std::isnan(b) ? a : std::max(a, b); }
 
-void build_run_blocks(std::vector<BlockLine>& run, const TextSize& reference, float margin, float h,
-                      float g, std::vector<LayoutBlock>& out) {
+// The run as a heading when it is one: short, and in larger type than the body text. `run` is
+// not empty.
+std::optional<HeadingBlock> run_heading(const std::vector<BlockLine>& run,
+                                        const TextSize& reference) {
     std::size_t chars = 0;
     for (const BlockLine& l : run) chars += core::scalar_count(l.text);
     if (larger_type(run.front().size, reference) && chars <= 100) {
         const float ratio = run.front().size.letters / reference.letters;
         HeadingBlock heading{{}, static_cast<std::uint8_t>(ratio >= 1.6f ? 1 : 2)};
         for (std::size_t i = 0; i < run.size(); ++i) heading.text += (i ? " " : "") + run[i].text;
-        out.push_back(std::move(heading));
+        return heading;
+    }
+    return std::nullopt;
+}
+
+// The paragraphs and lists of one run, built line by line. A paragraph and a list are never open
+// at the same time: a line that begins one ends the other first.
+struct RunText {
+    float h, g;
+    float lmin;         // the left edge of the run
+    float short_limit;  // a line that ends left of this is a short one
+    std::vector<LayoutBlock>& out;
+    ParagraphBlock paragraph = {};
+    ListBlock list = {};
+    float anchor = 0;                 // about where the last item's text begins, after its marker
+    const BlockLine* prev = nullptr;  // the line added before
+
+    void add(const BlockLine& x) {
+        if (x.list)
+            open_item(x);
+        else if (continues_item(x))
+            join_line(list.items.back().text, x.text);
+        else
+            add_to_paragraph(x);
+        prev = &x;
+    }
+    void end_list() {
+        if (!list.items.empty()) out.push_back(std::exchange(list, {}));
+    }
+    void end_paragraph() {
+        if (!paragraph.lines.empty()) out.push_back(std::exchange(paragraph, {}));
+    }
+
+    void open_item(const BlockLine& x) {
+        end_paragraph();
+        list.items.push_back({x.list->second, x.list->first, x.left - lmin > 1.5f * h});
+        const float r = float(core::scalar_count(x.list->second));
+        const float t = float(core::scalar_count(x.text));
+        anchor = x.left + (x.right - x.left) * (1 - r / std::max(t, 1.0f));
+    }
+    bool continues_item(const BlockLine& x) const {
+        return !list.items.empty() && x.left >= anchor - 0.8f * h &&
+               x.top - prev->bottom < g + 0.5f * h;
+    }
+
+    void add_to_paragraph(const BlockLine& x) {
+        end_list();
+        if (!paragraph.lines.empty() && opens_paragraph(x)) end_paragraph();
+        if (paragraph.lines.empty() || stands_alone(x))
+            paragraph.lines.push_back(x.text);
+        else
+            join_line(paragraph.lines.back(), x.text);
+    }
+    // An indented line after one at the left edge.
+    bool opens_paragraph(const BlockLine& x) const {
+        return x.left - lmin > 1.2f * h && prev->left - lmin < 0.5f * h;
+    }
+    // A line a whole line's height or more below the one before (links in a side bar, one under
+    // another) is a line of its own, not the one before flowing on; so is one shifted sideways
+    // or after a short line.
+    bool stands_alone(const BlockLine& x) const {
+        return std::fabs(x.left - prev->left) > 1.2f * h || prev->right < short_limit ||
+               x.top - prev->bottom >= prev->bottom - prev->top;
+    }
+};
+
+// Appends the blocks of the run to `out` and empties the run; an empty run gives none.
+void build_run_blocks(std::vector<BlockLine>& run, const TextSize& reference, float margin, float h,
+                      float g, std::vector<LayoutBlock>& out) {
+    if (run.empty()) return;
+    if (auto heading = run_heading(run, reference)) {
+        out.push_back(std::move(*heading));
         run.clear();
         return;
     }
     float lmin = NAN;
     for (const BlockLine& l : run) lmin = nan_min(lmin, l.left);
     const float short_limit = margin - std::max(0.2f * (margin - lmin), 3 * h);
-    ParagraphBlock paragraph;
-    ListBlock list;
-    float anchor = 0;
-    const BlockLine* prev = nullptr;
-    for (const BlockLine& x : run) {
-        if (x.list) {
-            if (!paragraph.lines.empty()) out.push_back(std::exchange(paragraph, {}));
-            list.items.push_back({x.list->second, x.list->first, x.left - lmin > 1.5f * h});
-            const float r = float(core::scalar_count(x.list->second));
-            const float t = float(core::scalar_count(x.text));
-            anchor = x.left + (x.right - x.left) * (1 - r / std::max(t, 1.0f));
-            prev = &x;
-            continue;
-        }
-        if (!list.items.empty()) {
-            if (x.left >= anchor - 0.8f * h && x.top - prev->bottom < g + 0.5f * h) {
-                join_line(list.items.back().text, x.text);
-                prev = &x;
-                continue;
-            }
-            out.push_back(std::exchange(list, {}));
-        }
-        if (!paragraph.lines.empty() && prev && !prev->list) {
-            const bool indented = x.left - lmin > 1.2f * h;
-            const float shift = std::fabs(x.left - prev->left);
-            if (indented && prev->left - lmin < 0.5f * h) {
-                out.push_back(std::exchange(paragraph, {}));
-                paragraph.lines.push_back(x.text);
-            } else if (shift > 1.2f * h || prev->right < short_limit ||
-                       x.top - prev->bottom >= prev->bottom - prev->top) {
-                // A line a whole line's height or more below the one before (links in a side
-                // bar, one under another) is a line of its own, not the one before flowing on.
-                paragraph.lines.push_back(x.text);
-            } else {
-                join_line(paragraph.lines.back(), x.text);
-            }
-        } else {
-            paragraph.lines.push_back(x.text);
-        }
-        prev = &x;
-    }
-    if (!list.items.empty()) out.push_back(std::move(list));
-    if (!paragraph.lines.empty()) out.push_back(std::move(paragraph));
+    RunText text{h, g, lmin, short_limit, out};
+    for (const BlockLine& x : run) text.add(x);
+    text.end_list();
+    text.end_paragraph();
     run.clear();
 }
 
@@ -161,7 +196,7 @@
     for (std::size_t at = 0; at < items.size(); ++at) {
         const LayoutItem& item = items[at];
         if (item.kind == LayoutItem::Kind::Table) {
-            if (!run.empty()) build_run_blocks(run, reference, margin, h, g, out);
+            build_run_blocks(run, reference, margin, h, g, out);
             const OcrTable& table = tables[item.index];
             out.push_back(TableBlock{render_table_tsv(table), render_table_markdown(table)});
             continue;
@@ -183,7 +218,7 @@
         }
         run.push_back(std::move(line));
     }
-    if (!run.empty()) build_run_blocks(run, reference, margin, h, g, out);
+    build_run_blocks(run, reference, margin, h, g, out);
     return out;
 }
 
